`LineWriter::field` promises a line that the reader turns back into the same value, but a CR or NUL byte at either end of the value breaks this. With `"\r 12"`, the CR hides the blank behind it. The line is written without quotes, and the value comes back as `12`. A hidden leading quote fails in a similar way. Decide on quoting from the characters that survive the trip through the file. One-line values and fields should also no longer carry NUL bytes into the file, since reading drops them anyway. Ordinary values must produce the same lines as today.

The fault is in the order of two steps in `LineWriter::field`. It first decides whether the value needs quotes, by searching for a comma and checking the first and last characters of the raw `text`. Only afterwards are CRs left out, either by `value` or by the loop that writes the quoted form. So the decision is made on a string that can differ from the one that ends up in the file.

Take `"\r 12"`. There is no comma, the first character is a CR and the last is `2`, so `needsQuotes` is false today. `value` then skips the CR and writes a blank, `12` and the line end. On reading, an unquoted value loses its outer blanks, so the result is `12` instead of ` 12`. Once the CR is gone before the check, the first character is the blank, the value is quoted, and the line becomes `" 12"`. The blank survives.

NUL has the same effect, but on the other side of the file. `readText` erases NUL bytes before any line is cut, while the writer passes them through. For `12`, a blank and a final NUL, the last character checked today is the NUL, so the line goes out unquoted. After `readText` drops the NUL, the blank is the last character and gets trimmed. With the NUL left out before the check, the blank is seen and the line is written as `"12 "`.

A hidden quote is worse than a hidden blank, because it can cost real text. For a CR followed by `"a"b`, the present check sees only the CR in front and writes `"a"b` bare. The reader takes the first quote as an opening one and returns just `a`. Under the new order the leading quote is noticed, the inner quotes are left out as they already are for any quoted value, and the line `"ab"` gives back `ab`. The quote characters themselves are still lost. The format has no escape for them, and I don't want to invent one that existing files don't use.

The remedy is to strip first and decide second. I put the stripping into one helper, `withoutLeftOut`, driven by a small constant holding CR and NUL, and move the quoting rule into a function that works on the stripped value. The constant needs its explicit length of 2, because a `std::string_view` built from the bare literal would stop at the NUL and contain only the CR.

I considered adding CR and NUL to the set of characters that force quotes when they stand at an end. That would fix the hidden blank, but it would also quote `"\r12"`, which is written as plain `12` today and reads back correctly. It would change the output for values that have no problem. Trimming CR and NUL from the ends only is no better, because `value` has to leave out CRs in the middle as well, and there would then be two rules to keep in step.

Stripping first cannot take quotes away from a value that gets them today. Neither CR nor NUL is a comma, a blank or a quote, so a value that already meets one of the conditions still meets it after stripping. A value made up only of CRs or NULs becomes empty, and an empty value stays unquoted and gives an empty line. The quoting function returns early for an empty value, which also keeps `front` and `back` safe to call.

`value` should use the same helper, so that both methods agree on what a one-line value can hold. The visible difference is that a NUL inside such a value no longer reaches the file. `readText` would have erased it, so what is read back stays the same. `field` passes its stripped string on to `value`, which strips it again. That second pass finds nothing to remove, and I accept it rather than add another path for writing the line.

The zip code in the user data is written through `field` and read back with `firstField`, so it depends directly on this round trip. Ordinary zip codes contain none of these characters and keep their present form. `LineWriter::text` is meant to write its text unchanged, so the new rule stays out of it. The opening comment and the NUL removal in `readText` should both mention the shared rule, because changing one side alone would bring the mismatch back.

Tests should pin the written lines as well as the round trip. I would check `"\r 12"`, a trailing blank followed by a NUL, and a CR before a leading quote. The NUL cases need a `std::string_view` with an explicit length, and to show the full effect they should go through a real file and `readText`. `plain` and `a,b` belong beside them, to show that ordinary values keep their lines, together with a lone CR that still gives an empty line.

@@ -2,8 +2,8 @@
  * Turns the bytes of a data file into UTF-8 lines and values, and values back into lines. Reading
  * goes from readText, which caps and decodes the file, to LineReader, which cuts it into lines,
  * and on to firstField and parseNumber for a line's value. LineWriter gathers its lines in one
- * string until take hands them over. Reader and writer depend on the same line ends and quotes, so
- * a change to one side needs a matching change to the other.
+ * string until take hands them over. Reader and writer depend on the same line ends, quotes and
+ * left-out characters, so a change to one side needs a matching change to the other.
  */
 #include "base/DataFileText.h"
 
@@ -81,6 +81,34 @@
         text.resize(lead);
 }
 
+// What a one-line value cannot keep in a file: a CR would end its line early, and readText drops
+// every NUL byte.
+constexpr std::string_view kLeftOut("\r\0", 2);
+
+// The value as it will come back from the file: "\r 12" becomes " 12".
+std::string withoutLeftOut(std::string_view value)
+{
+    std::string kept;
+    kept.reserve(value.size());
+    for (char c : value)
+        if (!text::isOneOf(c, kLeftOut))
+            kept += c;
+    return kept;
+}
+
+// Whether firstField would change the value if it stood in its line without quotes: it ends at a
+// comma, loses outer blanks, and a quote in front is taken for an opening one. The value must have
+// been through withoutLeftOut, or a CR or NUL at an end hides the character that counts.
+bool needsQuotes(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    if (value.find(',') != std::string_view::npos)
+        return true;
+    return value.front() == '"' || text::isOneOf(value.front(), text::kBlanks)
+        || text::isOneOf(value.back(), text::kBlanks);
+}
+
 // Longest prefix of at most maxBytes that does not end inside a character.
 std::size_t characterBoundaryAtOrBefore(std::string_view text, std::size_t maxBytes)
 {
@@ -102,6 +130,8 @@
         return std::nullopt;
     if (cut)
         dropUnfinishedCharacter(bytes);
+    // LineWriter's value and field leave NUL bytes out too (see kLeftOut), so that they choose the
+    // quotes by the characters that remain here.
     std::erase(bytes, '\0');
     if (windows1252)
         *windows1252 = !utf8::isValid(bytes);
@@ -158,25 +188,20 @@
 
 void LineWriter::value(std::string_view text)
 {
-    for (char c : text)
-        if (c != '\r')
-            out_ += c;
+    out_ += withoutLeftOut(text);
     out_ += "\r\n";
 }
 
 void LineWriter::field(std::string_view text)
 {
-    const bool needsQuotes = text.find(',') != std::string_view::npos
-        || (!text.empty()
-            && (text::isOneOf(text.front(), text::kBlanks) || text::isOneOf(text.back(), text::kBlanks)
-                || text.front() == '"'));
-    if (!needsQuotes)
-        return value(text);
+    // Strip first, then decide: only the characters that reach the reader matter for the quotes.
+    std::string kept = withoutLeftOut(text);
+    if (!needsQuotes(kept))
+        return value(kept);
+    // firstField ends a quoted value at the next quote, so a quote inside would cut it short.
+    std::erase(kept, '"');
     out_ += '"';
-    // firstField ends a quoted value at the next quote, so a quote inside would cut it short.
-    for (char c : text)
-        if (c != '\r' && c != '"')
-            out_ += c;
+    out_ += kept;
     out_ += "\"\r\n";
 }
 
